The SIPp interop tests only ever have one call open. When SIPp calls us, it places a single call that we answer at once. When we call SIPp, the call is either answered or cancelled by the ring limit. Two everyday situations are therefore never checked against an independent implementation: a second caller arriving while the first call is still unanswered, and our user hanging up while the far end rings. Please cover both. Overlapping calls must each get their own ACK, BYE and release, and a hang-up during ringing must satisfy SIPp's ring-forever scenario. Existing checks must stay.

The tests here run our stack against SIPp, and the arguments every run shares come from `common`, which hard-codes `-m 1`. SIPp therefore places or accepts exactly one call per run. With a single call there is nothing for the stack to confuse it with. `SippCallsUs` shows this well: it waits for `CallAck`, `CallClosed` and `CallReleased` and checks only that each event arrived. If the stack attributed a BYE to the wrong call, that test could not notice, because no other call exists.

The outgoing side has a similar gap. `WeCallSipp` goes all the way to an answer, and `RingingWithoutAnswerIsCancelledAfterTheRingLimit` lets the stack's own limit of 400 ms end the call. Neither calls `callTerminate` while the far end is still ringing, yet that is what happens whenever a user gives up on a call. `SipStack.h` documents that case separately: an unanswered outgoing INVITE gets a CANCEL once a provisional answer has come. It deserves a check against a peer we did not write.

For overlapping calls I let one SIPp process place two calls, rather than starting two processes. The built-in `uac` scenario already does everything needed, and `-l 2` allows both calls to be open together. Two processes would need two signalling ports, and probably some care with media ports as well, without adding anything to what the stack has to keep apart. The only change this needs in `common` is a call count that defaults to 1, so `common(port)` still yields `-m 1`, while `common(freePort(), 2)` yields `-m 2`.

The order of events makes the test meaningful. I wait for both `CallInvite` events before answering either one, so both calls are certainly pending at the same moment. Then I answer the second call first and follow it through its ACK and BYE before I touch the first. A stack that simply picked the oldest or the newest call would get one of the two rounds wrong. It also proves that ending one call leaves the other unanswered INVITE in a state where it can still be answered.

Suppose the first INVITE arrives as call 1 and the second as call 2. The new test answers call 2, then requires `acked->cid` and `closed->cid` to be 2, and in the second round it requires both to be 1. If the BYE for call 2 were reported with cid 1, the comparison would fail at once. The checks in `SippCallsUs` would accept that same event, since they look only at whether the pointer is set.

Releases need more care than the other events. `waitFor` takes events until the wanted type turns up and records whatever it passes over in `seen`. The `CallReleased` of the second call may therefore be taken while the test is already waiting for the first call's ACK. Waiting for two releases at the end could then time out even though both had happened. I loop on `count` instead, which includes events taken earlier, and afterwards I require exactly two. The same counting lets me confirm that exactly two `CallInvite` events were raised, so a repeated INVITE is not mistaken for a new call.

Each round has to send a 180 and then a 200 carrying `kAnswer`. Those statements stand inline in `SippCallsUs`, and copying them into the new test would give two places to keep in step. I move them into `ringAndAnswer`, which keeps all three assertions. It is a void function, so `ASSERT_EQ` works inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed answer would end only the helper, and the test would go on to wait for an ACK that cannot come.

Placing a call to SIPp is already written out twice, and the hang-up test would make a third copy. `callSipp` takes over building the address, building the INVITE and sending it. It returns an int, so a fatal assertion is not possible there. It records a build failure with `EXPECT_EQ` and returns -1, which the callers' `ASSERT_GT(..., 0)` then turns into a stop. For a successful build it returns the call id, exactly the value that `WeCallSipp` stores in `cid` today.

For the hang-up I reuse `uas_ring_forever.xml`, which the ring-limit test already relies on: as its comment says, that scenario passes only when the CANCEL came and its 487 was acknowledged. SIPp's exit code of 0 is therefore the real proof, not just our own events. The test keeps the default configuration, whose `inviteRingLimitMs` is 180000, while `common` stops SIPp after 20 seconds. The ring limit therefore cannot be what sends the CANCEL, and I also check that `CallNoAnswer` and `CallAnswered` are never raised.

I pass 0 as the dialog id to `callTerminate`. The header says 0 ends every dialog of the call, which suits a user who hangs up without knowing about early dialogs. I leave out any claim about whether the 487 is also raised as a request failure, because the event documentation does not settle it and the purpose here does not depend on it. The release may arrive before SIPp has finished its part, so the stack has to stay alive until `sipp.wait` returns. Since `ua` lives until the end of the test, it does.

I also consider a case where we refuse SIPp's call, but the built-in caller scenario expects a 200, so a refusal would end in a failed SIPp run. That would say less about our stack than about how SIPp handles surprises, and a proper version needs its own scenario file. The two situations chosen here need only the scenarios already in use, and both can require a clean exit from SIPp.

@@ -22,10 +22,31 @@
     return PaTest::freeUdpPort();
 }
 
-std::vector<std::string> common(int port)
+std::vector<std::string> common(int port, int calls = 1)
 {
-    return {"-i", "127.0.0.1", "-mi", "127.0.0.1", "-p", std::to_string(port), "-m", "1", "-nostdin",
+    return {"-i", "127.0.0.1", "-mi", "127.0.0.1", "-p", std::to_string(port), "-m", std::to_string(calls), "-nostdin",
             "-timeout", "20s", "-timeout_error"};
+}
+
+// Answers SIPp's INVITE of transaction `tid`: 180, then 200 with our SDP.
+void ringAndAnswer(StackPeer &ua, int tid)
+{
+    ASSERT_EQ(ua.stack.callSendAnswer(tid, 180, nullptr), 0);
+    osip_message_t *ok = nullptr;
+    ASSERT_EQ(ua.stack.callBuildAnswer(tid, 200, &ok), 0);
+    osip_message_set_body(ok, kAnswer, strlen(kAnswer));
+    osip_message_set_content_type(ok, "application/sdp");
+    ASSERT_EQ(ua.stack.callSendAnswer(tid, 200, ok), 0);
+}
+
+// Calls the SIPp listening on `port`; the call id, or an error (< 0).
+int callSipp(StackPeer &ua, int port)
+{
+    osip_message_t *invite = nullptr;
+    const std::string to = "sip:service@127.0.0.1:" + std::to_string(port);
+    const int built = ua.stack.callBuildInitialInvite(&invite, to.c_str(), ua.uri("100").c_str(), nullptr, "ksip");
+    EXPECT_EQ(built, 0);
+    return built == 0 ? ua.stack.callSendInitialInvite(invite) : -1;
 }
 
 class SipStackSippTest : public ::testing::Test
@@ -48,15 +69,41 @@
     ASSERT_TRUE(sipp.start(args));
     auto invite = ua.waitFor(T::CallInvite, 10000);
     ASSERT_TRUE(invite);
-    ASSERT_EQ(ua.stack.callSendAnswer(invite->tid, 180, nullptr), 0);
-    osip_message_t *ok = nullptr;
-    ASSERT_EQ(ua.stack.callBuildAnswer(invite->tid, 200, &ok), 0);
-    osip_message_set_body(ok, kAnswer, strlen(kAnswer));
-    osip_message_set_content_type(ok, "application/sdp");
-    ASSERT_EQ(ua.stack.callSendAnswer(invite->tid, 200, ok), 0);
+    ASSERT_NO_FATAL_FAILURE(ringAndAnswer(ua, invite->tid));
     EXPECT_TRUE(ua.waitFor(T::CallAck, 10000));
     EXPECT_TRUE(ua.waitFor(T::CallClosed, 10000));
     EXPECT_TRUE(ua.waitFor(T::CallReleased, 5000));
+    EXPECT_EQ(sipp.wait(25000), 0);
+}
+
+// SIPp's second call comes while its first is unanswered. The second is
+// answered and ended first; each ACK and BYE must reach its own call.
+TEST_F(SipStackSippTest, OverlappingCallsFromSippAreKeptApart)
+{
+    StackPeer ua;
+    SippProcess sipp;
+    auto args = common(freePort(), 2);
+    args.insert(args.begin(), {"-sn", "uac", "-s", "200", "-l", "2", "127.0.0.1:" + std::to_string(ua.port())});
+    ASSERT_TRUE(sipp.start(args));
+    auto first = ua.waitFor(T::CallInvite, 10000);
+    ASSERT_TRUE(first);
+    auto second = ua.waitFor(T::CallInvite, 10000);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->cid, second->cid);
+    for (const auto *call : {second.get(), first.get()}) {
+        ASSERT_NO_FATAL_FAILURE(ringAndAnswer(ua, call->tid));
+        auto acked = ua.waitFor(T::CallAck, 10000);
+        ASSERT_TRUE(acked);
+        EXPECT_EQ(acked->cid, call->cid);
+        auto closed = ua.waitFor(T::CallClosed, 10000);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->cid, call->cid);
+    }
+    // A release may have been taken already while waiting for the other call.
+    while (ua.count(T::CallReleased) < 2 && ua.waitFor(T::CallReleased, 5000)) {
+    }
+    EXPECT_EQ(ua.count(T::CallReleased), 2);
+    EXPECT_EQ(ua.count(T::CallInvite), 2);
     EXPECT_EQ(sipp.wait(25000), 0);
 }
 
@@ -70,10 +117,7 @@
     args.insert(args.begin(), {"-sf", std::string(KSIP_SIP_FIXTURES) + "/uas_answer.xml"});
     ASSERT_TRUE(sipp.start(args));
     // SIPp needs a moment to bind; the INVITE is retransmitted until then.
-    osip_message_t *invite = nullptr;
-    const std::string to = "sip:service@127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(ua.stack.callBuildInitialInvite(&invite, to.c_str(), ua.uri("100").c_str(), nullptr, "ksip"), 0);
-    const int cid = ua.stack.callSendInitialInvite(invite);
+    const int cid = callSipp(ua, port);
     ASSERT_GT(cid, 0);
     EXPECT_TRUE(ua.waitFor(T::CallRinging, 10000));
     auto answered = ua.waitFor(T::CallAnswered, 10000);
@@ -82,6 +126,26 @@
     ASSERT_EQ(ua.stack.callTerminate(cid, answered->did), 0);
     EXPECT_TRUE(ua.waitFor(T::CallReleased, 10000));
     EXPECT_EQ(sipp.wait(25000), 0);
+}
+
+// We hang up while SIPp still rings, long before the ring limit: its
+// scenario passes only when our CANCEL came and its 487 was acknowledged.
+TEST_F(SipStackSippTest, WeHangUpWhileSippRings)
+{
+    StackPeer ua;
+    SippProcess sipp;
+    const int port = freePort();
+    auto args = common(port);
+    args.insert(args.begin(), {"-sf", std::string(KSIP_SIP_FIXTURES) + "/uas_ring_forever.xml"});
+    ASSERT_TRUE(sipp.start(args));
+    const int cid = callSipp(ua, port);
+    ASSERT_GT(cid, 0);
+    ASSERT_TRUE(ua.waitFor(T::CallRinging, 10000));
+    ASSERT_EQ(ua.stack.callTerminate(cid, 0), 0);
+    EXPECT_TRUE(ua.waitFor(T::CallReleased, 10000));
+    EXPECT_EQ(sipp.wait(25000), 0);
+    EXPECT_EQ(ua.count(T::CallNoAnswer), 0);
+    EXPECT_EQ(ua.count(T::CallAnswered), 0);
 }
 
 // SIPp rings and never answers: past the ring limit the call is reported
@@ -97,10 +161,7 @@
     auto args = common(port);
     args.insert(args.begin(), {"-sf", std::string(KSIP_SIP_FIXTURES) + "/uas_ring_forever.xml"});
     ASSERT_TRUE(sipp.start(args));
-    osip_message_t *invite = nullptr;
-    const std::string to = "sip:service@127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(ua.stack.callBuildInitialInvite(&invite, to.c_str(), ua.uri("100").c_str(), nullptr, "ksip"), 0);
-    ASSERT_GT(ua.stack.callSendInitialInvite(invite), 0);
+    ASSERT_GT(callSipp(ua, port), 0);
     ASSERT_TRUE(ua.waitFor(T::CallRinging, 10000));
     const auto rang = std::chrono::steady_clock::now();
     ASSERT_TRUE(ua.waitFor(T::CallNoAnswer, 5000));
